The grid benchmark times the space bar only together with a forced repaint, of the viewport or of the whole grid. When a figure rises, it does not say whether handling the key or painting the cells got slower. I want a third benchmark that times the space bar with no repaint, reported in the same way, with the two existing benchmarks keeping their names and work.

Each iteration of the timing loop sends the space key to the grid and then forces a repaint. The parameter `wholeGrid` picks between `s.grid.repaint()` and `s.grid.viewport()->repaint()`, so there is no way through the loop that skips painting. The two registered benchmarks therefore differ only in how much they paint, and comparing them says something about the parts outside the viewport but nothing about the cost of the key event. That event is real work: the grid gives its registered handler every event first, and the bet builder then toggles the runner and tells its observer, which refreshes the footers, the cursor colour and the column looks. A slowdown there looks the same as a slowdown in cell painting.

The smallest answer is a third case in the same loop, so that the grid, the cell and the key event are identical and the figures can be compared. A separate function with its own loop would duplicate the setup, and the two copies could drift apart. A second `bool` beside `wholeGrid` would allow a combination that means nothing, namely the whole grid without a repaint. I prefer a small enum, `Repaint`, with `Nothing`, `Viewport` and `WholeGrid`. It also makes the wrappers readable, because `spaceBarToRepaint(state, true)` does not say what is true.

Take one iteration as an example. With `false` the present loop sends the key and repaints the viewport, and with `true` it sends the key and repaints the grid. `Repaint::Viewport` and `Repaint::WholeGrid` make exactly those calls. `Repaint::Nothing` sends the key and goes straight to the next iteration. The "viewport paints" counter averages the paint events over the iterations, so it should stay at about 1 for a viewport repaint. For the new case I expect 0, because the loop never returns to the event loop and Qt only schedules the painting that `update()` asks for.

That scheduling puts a limit on how the figure may be read. Without a repaint, the update requests of successive key presses probably merge into one pending region, whereas a repaint clears the region every time. The difference between the new figure and the viewport figure is therefore a good estimate of the painting cost, not an exact split. I do not want to flush the pending updates inside the loop, since that would bring back the painting this case is meant to leave out, and pausing the timer on every iteration adds overhead of its own to so short a measurement.

The comment above the function says that the cells are always painted, so it has to describe the choice. I register the new benchmark after the existing two, in microseconds like them, so their names and order stay the same; a name filter that matches `SpaceBar` will pick up the third as well. No unit test fits here. What a run should confirm is the counter: 0 for `BM_SpaceBarWithoutRepaint`, and at least 1 for the other two. A value above 0 in the new case would mean that handling the key paints synchronously, which would be worth knowing in itself.

@@ -29,9 +29,13 @@
     }
 }
 
+// What each iteration paints once the key event is handled.
+enum class Repaint { Nothing, Viewport, WholeGrid };
+
 // The space bar marks or unmarks the runner through the grid's event handler and the bet builder;
 // then the cells, the cursor and the footer are painted, as a repaint of the viewport and footer.
-void spaceBarToRepaint(benchmark::State& state, bool wholeGrid) {
+// With Repaint::Nothing the iteration ends with the key event, and no paint is forced.
+void spaceBarToRepaint(benchmark::State& state, Repaint repaint) {
     norq::test::SelectionGrid s;
     s.grid.show();
     settle();
@@ -42,10 +46,15 @@
     s.grid.viewport()->installEventFilter(&counter);
     for (auto _ : state) {
         QApplication::sendEvent(&s.grid, &space);
-        if (wholeGrid) {
+        switch (repaint) {
+        case Repaint::Nothing:
+            break;
+        case Repaint::Viewport:
+            s.grid.viewport()->repaint();
+            break;
+        case Repaint::WholeGrid:
             s.grid.repaint();
-        } else {
-            s.grid.viewport()->repaint();
+            break;
         }
     }
     state.counters["viewport paints"] =
@@ -56,16 +65,22 @@
 }
 
 void BM_SpaceBarToViewportRepaint(benchmark::State& state) {
-    spaceBarToRepaint(state, false);
+    spaceBarToRepaint(state, Repaint::Viewport);
 }
 void BM_SpaceBarToWholeGridRepaint(benchmark::State& state) {
-    spaceBarToRepaint(state, true);
+    spaceBarToRepaint(state, Repaint::WholeGrid);
+}
+// The share of the key event alone, to tell a slower handler from slower painting; its "viewport
+// paints" should read 0.
+void BM_SpaceBarWithoutRepaint(benchmark::State& state) {
+    spaceBarToRepaint(state, Repaint::Nothing);
 }
 
 } // namespace
 
 BENCHMARK(BM_SpaceBarToViewportRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpaceBarToWholeGridRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpaceBarWithoutRepaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
